VisibleRegion::Of returns rectangles that always end on grid cell boundaries, or at the picture's edge. A cell counts as visible even when only a few texels at its rim show something, so large art with thin or small shapes still gets wide transparent borders drawn, and llvmpipe shades and blends every pixel of them.

The rectangles should fit the visible texels they contain more closely, keeping the one texel of margin that linear filtering needs. The drawn picture, the number and order of rectangles, the split into opaque and translucent, and the uniform colour must stay as they are.

VisibleRegion::Of divides the picture into square cells, classifies each one by the texels filtering can read in it, and turns the merged cells into UvRects. The corners come straight from r.column0, r.row0, r.column1 and r.row1 multiplied by cell, with the far side clamped to width and height. A rectangle can therefore only begin and end on the grid or at the picture's edge, however little of it shows anything.

The cell size makes this expensive. It is at least kMinCell, which is 16, and it grows with the longer side, so a picture 2048 texels wide has cells of 64 texels. The classification also looks one texel beyond each cell, as it must for linear filtering. One visible texel on a cell's first column therefore marks the neighbouring cell as translucent too, and that whole neighbour is drawn for the sake of a strip one texel wide. The header says that llvmpipe shades and blends every pixel a quad covers, so these empty borders cost real fill time.

A smaller cell would shrink the borders, but it would also produce more cells and probably more quads, and the merger's own comment explains that a few large quads beat many small ones. I prefer to leave the grid and the merge alone and tighten each rectangle after merging. The count, the order and the labels then stay exactly as they are, and only the edges move inwards. Collecting bounds inside Texels::Add would avoid a second look at some texels, but that loop deliberately uses bitwise operations only so that it runs at memory speed, and I do not want minimum and maximum tracking in it.

For each merged rectangle I take the area it covers, grow it by one texel within the picture, and find the bounding box of the visible texels there. That box, grown by one texel and limited to the covered area, becomes the rectangle. The first growth matters because a rectangle may be present only for a texel just outside it; searching the covered area alone could find nothing. The second growth keeps every sample that can blend in a visible texel. A linear sample takes weight from a texel only when it lies less than one texel from that texel's centre, which is less than half a texel beyond its edge, so one whole texel is enough.

Take a 64 by 64 picture whose only visible texel is half transparent and sits at x 16, y 8. The cell is 16, and both the first and second cells of the top row read that texel, so today they merge into u from 0 to 0.5 and v from 0 to 0.25, an area of 512 texels. With the tighter fit the rectangle covers x from 15 to 18 and y from 7 to 10, which is u from 0.234375 to 0.28125 and v from 0.109375 to 0.15625. That is 9 texels, and there is still one rectangle.

A larger case shows the same effect. In a 2048 by 2048 picture, a visible block filling x and y from 64 to 128 also marks all eight cells around it, so the present rectangle runs from 0 to 192 both ways and covers 36864 texels. The fitted one runs from 63 to 129 and covers 4356.

The meaning of visible has to match the classification, which calls a cell clear only when every bit of its texels is zero. A texel with zero alpha but some colour therefore still counts as visible, and the search compares the whole 32 bits in the same way. Both growths and the cell scan should use one shared definition of the filter's reach, so that they cannot drift apart. The cell scan keeps the same bounds as before, so kinds and unlike come out the same.

The result is never empty, because a rectangle that is not clear has a visible texel within its readable area, and growing that texel by one always reaches into the covered area. Opaque rectangles come out unchanged, since every texel around them is visible. A rectangle whose visible texels touch all its sides also keeps its corners. The extra work is one walk over the clear margins of each row, which reads a clear texel at most once per rectangle and stops at the first visible texel from either side.

A test should pin the corners of the single texel example, and a texel in the picture's corner, where the margin must stop at 0. It should also check that a fully translucent picture still gives one rectangle covering everything, and that an opaque picture keeps its rectangle and its uniform colour. Any existing check that expects corners exactly on the grid for sparse art still has to be looked at, because those corners do move.

@@ -19,6 +19,26 @@
     return bits;
 }
 
+std::uint32_t BitsAt(const std::uint8_t* row, int x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof bits);
+    return bits;
+}
+
+// How far away, in texels, linear filtering reads.
+constexpr int kReach = 1;
+
+// A rectangle of texels, [x0, x1) x [y0, y1).
+struct TexelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // This rectangle with kReach more texels on every side, as far as `limits` allows.
+    [[nodiscard]] TexelRect GrownWithin(const TexelRect& limits) const {
+        return {std::max(limits.x0, x0 - kReach), std::max(limits.y0, y0 - kReach),
+                std::min(limits.x1, x1 + kReach), std::min(limits.y1, y1 + kReach)};
+    }
+};
+
 // What the texels of a rectangle hold, gathered with bitwise operations alone, so that a large
 // picture is read at memory speed.
 struct Texels {
@@ -28,14 +48,28 @@
 
     void Add(const std::uint8_t* row, int from, int to, std::uint32_t first) {
         for (int x = from; x < to; ++x) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof bits);
+            const std::uint32_t bits = BitsAt(row, x);
             any |= bits;
             all &= bits;
             unlike |= bits ^ first;
         }
     }
 };
+
+// The smallest rectangle holding every texel of `within` that is not clear; at least one is not.
+// Each row is read from both ends only as far as its first visible texel.
+TexelRect VisibleBounds(const std::uint8_t* data, std::ptrdiff_t stride, const TexelRect& within) {
+    TexelRect bounds{within.x1, within.y1, within.x0, within.y0};
+    for (int y = within.y0; y < within.y1; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        int left = within.x0, right = within.x1;
+        while (left < right && BitsAt(row, left) == 0) ++left;
+        if (left == right) continue;
+        while (BitsAt(row, right - 1) == 0) --right;
+        bounds = {std::min(bounds.x0, left), std::min(bounds.y0, y), std::max(bounds.x1, right), y + 1};
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -51,16 +85,17 @@
     const std::uint32_t first = Bits(firstTexel);
     const std::uint8_t* data = image.Data();
     const auto stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const TexelRect picture{0, 0, width, height};
     std::uint32_t unlike = 0;
     // Linear filtering reads a texel from up to one texel away, so a cell counts the texels
     // around it too.
     std::vector<unsigned> kinds(cells);
     for (int row = 0; row < rows; ++row) {
-        const int y0 = std::max(0, row * cell - 1), y1 = std::min(height, (row + 1) * cell + 1);
         for (int column = 0; column < columns; ++column) {
-            const int x0 = std::max(0, column * cell - 1), x1 = std::min(width, (column + 1) * cell + 1);
+            const TexelRect own{column * cell, row * cell, (column + 1) * cell, (row + 1) * cell};
+            const TexelRect read = own.GrownWithin(picture);
             Texels texels;
-            for (int y = y0; y < y1; ++y) texels.Add(data + y * stride, x0, x1, first);
+            for (int y = read.y0; y < read.y1; ++y) texels.Add(data + y * stride, read.x0, read.x1, first);
             unlike |= texels.unlike;
             kinds[static_cast<std::size_t>(row * columns + column)] = texels.any == 0 ? kClear
                                                                       : (texels.all & alpha) != alpha
@@ -73,9 +108,14 @@
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     for (const CellRect& r : merger.Merge(kinds, columns)) {
         if (r.label == kClear) continue;
-        const UvRect uv{static_cast<float>(r.column0 * cell) / w, static_cast<float>(r.row0 * cell) / h,
-                        static_cast<float>(std::min(r.column1 * cell, width)) / w,
-                        static_cast<float>(std::min(r.row1 * cell, height)) / h};
+        // A few texels at its rim are enough to keep a whole cell, so the rectangle shrinks to
+        // what its visible texels can reach; an opaque one stays as it is.
+        const TexelRect covered{r.column0 * cell, r.row0 * cell, std::min(r.column1 * cell, width),
+                                std::min(r.row1 * cell, height)};
+        const TexelRect visible = VisibleBounds(data, stride, covered.GrownWithin(picture));
+        const TexelRect drawn = visible.GrownWithin(covered);
+        const UvRect uv{static_cast<float>(drawn.x0) / w, static_cast<float>(drawn.y0) / h,
+                        static_cast<float>(drawn.x1) / w, static_cast<float>(drawn.y1) / h};
         (r.label == kOpaque ? region.opaque : region.translucent).push_back(uv);
     }
     if (firstTexel.a == 255 && unlike == 0) region.uniform = firstTexel;
